The DVD layout tests exercise parsing, gap arithmetic and name lookup separately, on values held in memory. They leave out the step that joins these parts: reading the layout of a DVD tree from a directory. A mistake in finding the files, in counting title parts or in rounding sizes to sectors would go unnoticed there. Please cover reading a small, consistent tree with one title set whose files are shorter than announced, and check the resulting gaps by file name. Also cover trees that must give no layout but a warning: an empty root, a wrong manager identifier and a cut title-set IFO.

The comment at the top of the tests lists what they cover: short, cut and wrong input to the parsers, the title-set starts, the gap arithmetic, the zone limit, the lookup by name and the weights. All of these are fed from hand-built data in memory. The header also declares `read_layout`, which takes a root path and returns a `layout` or nothing, and that list does not mention it. It is the function that has to combine the other parts, so a mistake in how they are joined would pass every case on the list.

What `read_layout` adds on top of the parts is file handling. It has to find `VIDEO_TS` under the root, load the IFO files, turn byte sizes into whole sectors and probably count the title VOB parts by probing their names. The gap functions receive those numbers ready-made through `file_sectors`, so calling them directly says nothing about whether the numbers are gathered correctly. A real directory is the shortest way to pin that down, and `temp_tree` from the test support header already creates one and removes it afterwards.

The building blocks are nearly there. `manager` produces a complete `VIDEO_TS.IFO` image of 4096 bytes. The title-set image, however, is assembled inside the parse test with a 200-byte buffer and a chain of `put` calls. I need the same fields for a file on disk, so I move that chain into a `title_set` builder next to `manager`. The size stays a parameter, because the parse test depends on an image that ends exactly with the field at byte 196. With the arguments 900, 8, 9, 70 and 200, the builder writes the same identifier and the same four fields into the same 200 bytes, so the checks in the parse test see identical data.

`temp_tree::file` takes a `std::string`, while `ifo_bytes` keeps a vector of bytes. A small `content` member does the conversion in one place. The alternative is to repeat an iterator-pair constructor at every use, which hides what is being written. The conversion is safe for images full of zero bytes, because the string is built from a range and not from a C string.

The tree should be as small as possible but still show non-zero gaps. For the manager, `VIDEO_TS.IFO` holds 2 sectors but announces its menu at sector 3, which leaves a gap of 1 after it. The menu VOB has 4 sectors and the backup has 2, so the last sector is 8 and the title set starts at 9. With those figures, the menu and the backup of the manager need no gap.

For the title set, the IFO and its backup hold 2 sectors each, the menu starts at 2 and the titles start at 4. The last sector is 10, so the set has 11 sectors. Taking away 4 before the titles and 2 for the backup leaves 5 announced title sectors. The two parts hold 2 and 1 sectors, which is 3 in total, so 2 sectors stay free. That gap belongs after the last part: `VTS_01_2.VOB` must give 2 and `VTS_01_1.VOB` must give 0. A reader that stops after the first part, or one that miscounts the sizes, cannot produce both values.

I check the result mostly through `gap_for_name` rather than through the raw `gaps` records, because the name is what a caller has in hand when it places a file. Two facts are still worth checking directly: `title_sets` has one record more than the number of title sets, as the header states, and `title_parts` is 2. The record count uses an `ASSERT`, since the next check indexes into the vector.

For refusals, the header promises nothing, after the warnings, when the tree cannot be read. I choose three trees that fail at different depths. An empty root has no `VIDEO_TS` at all. A second tree carries a title-set image under the name `VIDEO_TS.IFO`, so its identifier is wrong. A third has a sound manager, but its `VTS_01_0.IFO` is cut to 100 bytes, which is too short to hold the fields at 192 and 196. The last two start from the good tree and overwrite one file, so only that file can be the cause.

For these trees I capture stderr and only require that it is not empty. The header fixes that there is a warning but not how it is worded, and pinning a text that I would have to guess makes the test fragile. Each row carries a short description, so a failure says which tree is at fault.

I leave out a second title set. The size of a set that is not the last one probably comes from the distance to the next start, but I would want to confirm that before I fix a number for it. Both new tests call `reset_run_state` first, because the source file system is part of the run state and a fake left by another test must not serve these reads. The opening comment has to name the new builder and the new coverage, otherwise its list becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the DVD layout functions on hand-built data: IFO images assembled byte by byte, file-size
  * records and a small directory tree. ifo_bytes writes an identifier and big-endian fields into a
- * zeroed buffer, and manager builds a VIDEO_TS.IFO image on it with its title table in the second
- * sector. The tests cover parsing of short, cut and wrong input, the title-set starts, the gap
- * arithmetic and its refusals, the zone limit, the gap lookup by name and the weights. Tests that
+ * zeroed buffer, manager builds a VIDEO_TS.IFO image on it with its title table in the second
+ * sector, and title_set builds a VTS_nn_0.IFO image. The tests cover parsing of short, cut and
+ * wrong input, the title-set starts, the gap arithmetic and its refusals, the zone limit, the gap
+ * lookup by name, reading the layout of a tree in a temporary directory and the weights. Tests that
  * check messages capture stderr around the calls.
  */
 #include "dvd/dvd_layout.h"
@@ -27,6 +28,8 @@
   explicit ifo_bytes(const char* identifier, size_t size = 2048) : data(size, 0) {
     std::memcpy(data.data(), identifier, std::min<size_t>(12, size));
   }
+  // The image as file content, zero bytes included.
+  std::string content() const { return std::string(data.begin(), data.end()); }
   ifo_bytes& put(size_t at, int width, uint32_t value) {
     // Writes from the last byte back, 8 bits per step, so put(196, 4, 1) leaves 00 00 00 01 at
     // bytes 196 to 199.
@@ -42,6 +45,14 @@
   b.put(12, 4, last).put(28, 4, ifo_last).put(62, 2, sets).put(192, 4, menu).put(196, 4, 1);
   b.put(2048, 2, uint32_t(starts.size()));
   for (size_t k = 0; k < starts.size(); k++) b.put(2048 + 16 + 12 * k, 4, starts[k]);
+  return b;
+}
+
+// A title-set image; titles is the start sector of the title VOBs. All fields lie in the first 200
+// bytes.
+ifo_bytes title_set(uint32_t last, uint32_t ifo_last, uint32_t menu, uint32_t titles, size_t size = 4096) {
+  ifo_bytes b("DVDVIDEO-VTS", size);
+  b.put(12, 4, last).put(28, 4, ifo_last).put(192, 4, menu).put(196, 4, titles);
   return b;
 }
 
@@ -89,8 +100,7 @@
 
   dvd::title_set_info vts;
   // 200 bytes end exactly with the title start field at 196; 199 cuts it by one byte.
-  ifo_bytes set("DVDVIDEO-VTS", 200);
-  set.put(12, 4, 900).put(28, 4, 8).put(192, 4, 9).put(196, 4, 70);
+  ifo_bytes set = title_set(900, 8, 9, 70, 200);
   EXPECT_EQ(dvd::parse_title_set(set.data.data(), 199, vts), dvd::parse_result::short_read);
   // A manager image fails as a title set on its identifier.
   EXPECT_EQ(dvd::parse_title_set(good.data(), good.size(), vts), dvd::parse_result::bad_identifier);
@@ -225,6 +235,59 @@
   }
 }
 
+// Writes a consistent DVD tree with one title set; two of its files are shorter than announced.
+void write_dvd(const temp_tree& tree) {
+  // The IFO holds 2 sectors but puts the menu at 3; menu 4 and backup 2 end the manager at 8.
+  const std::string vmg = manager(8, 2, 1, 3, {9}).content();
+  // IFO 2, menu 2, titles 5 and backup 2 sectors; the two title parts hold only 3.
+  const std::string vts = title_set(10, 1, 2, 4).content();
+  tree.dir("VIDEO_TS");
+  tree.file("VIDEO_TS/VIDEO_TS.IFO", vmg);
+  tree.file("VIDEO_TS/VIDEO_TS.VOB", std::string(4 * 2048, 'm'));
+  tree.file("VIDEO_TS/VIDEO_TS.BUP", vmg);
+  tree.file("VIDEO_TS/VTS_01_0.IFO", vts);
+  tree.file("VIDEO_TS/VTS_01_0.VOB", std::string(2 * 2048, 'm'));
+  tree.file("VIDEO_TS/VTS_01_1.VOB", std::string(2 * 2048, 't'));
+  tree.file("VIDEO_TS/VTS_01_2.VOB", std::string(2048, 't'));
+  tree.file("VIDEO_TS/VTS_01_0.BUP", vts);
+}
+
+TEST(DvdReadLayoutTest, GapsOfATreeOnDisk) {
+  reset_run_state();
+  temp_tree tree;
+  write_dvd(tree);
+  const auto read = dvd::read_layout(tree.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->title_set_count, 1u);
+  ASSERT_EQ(read->title_sets.size(), 2u);
+  EXPECT_EQ(read->title_sets[1].title_parts, 2);
+  // The title gap follows the last part only.
+  const std::pair<const char*, uint32_t> names[] = {
+      {"VIDEO_TS.IFO", 1}, {"VIDEO_TS.VOB", 0}, {"VIDEO_TS.BUP", 0}, {"VTS_01_0.IFO", 0},
+      {"VTS_01_0.VOB", 0}, {"VTS_01_1.VOB", 0}, {"VTS_01_2.VOB", 2}, {"VTS_01_0.BUP", 0},
+  };
+  for (const auto& [name, gap] : names) EXPECT_EQ(dvd::gap_for_name(*read, name), gap) << name;
+}
+
+TEST(DvdReadLayoutTest, UnreadableTreesGiveNothing) {
+  reset_run_state();
+  temp_tree empty, wrong_id, cut_set;
+  // The good tree with one file overwritten, so that only this file can be the cause.
+  write_dvd(wrong_id);
+  wrong_id.file("VIDEO_TS/VIDEO_TS.IFO", title_set(10, 1, 2, 4).content());
+  write_dvd(cut_set);
+  cut_set.file("VIDEO_TS/VTS_01_0.IFO", title_set(10, 1, 2, 4, 100 + 100).content().substr(0, 100));
+  const std::pair<const char*, const temp_tree*> rows[] = {
+      {"empty root", &empty}, {"wrong manager identifier", &wrong_id}, {"cut title-set IFO", &cut_set}};
+  for (const auto& [what, tree] : rows) {
+    testing::internal::CaptureStderr();
+    const auto read = dvd::read_layout(tree->root());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read.has_value()) << what;
+    EXPECT_NE(err, "") << what;
+  }
+}
+
 TEST(DvdWeightTest, DvdOrderInsideTheRootsVideoTs) {
   reset_run_state();
   image_entry root_entry;
